The CD key tests look for the player's texts anywhere in all the output so far. When a test plays a track a second time, the header from the first play already satisfies the check, so a wrong header after a wrap goes unnoticed. The volume and bookmark messages are likewise not tied to the key that should print them.

Check the track headers and frame ranges against the output of their own step, and the volume and bookmark messages against the key that caused them. Also cover a disc with a single track, and a drive that is empty until a disc goes in.

The weakness is in how these tests search. `output()` flushes and returns `output_`, which is everything written to the console, and the checks call `find` on that whole string. This is sound for a text that can appear once. It proves little for a text that an earlier step may already have printed.

The wrap test shows it best. Each step builds the header for its track and looks for it in `con.output()`. The first three steps play tracks 1, 2 and 3, so from then on all three headers are in the string. The remaining five steps return to those tracks, and their header check can no longer fail.

Take the fourth step, where next goes from track 3 to track 1. Suppose the player set `cd_track_number` to 1 but printed `Playing: CD Track #3 on drive D:`. Under the present lines the number check passes, and the search finds `#1` from the first step, so the test is green. Judged on its own output, the step contains `#3` and lacks `#1`, and the test fails as it should.

The two frame checks after the loop share the problem. `From frame 75 to 149` and `From frame 150 to 225` must each appear somewhere, but nothing links them to a step, and track 1's range is not checked there. The ranges belong next to the header they accompany.

What I need is the output since the last time I asked. I add `new_output()` to the console, which takes the part of `output()` beyond a stored offset and then moves the offset to the end. It goes through `output()`, so buffered text is flushed first and a step's last bytes are not credited to the next one. `output()` itself still returns the full text, so whole-output checks keep their meaning.

I considered clearing `output_` on each read instead. That would change what `output()` means for the other tests, and the disc-change test still wants the tail of the complete text. An offset costs one member and leaves the existing accessor alone. Recording a slice for each key inside the console is another possibility, but a track header is probably printed before the key that ends the play is read, so slices by key would suit the volume keys and not the headers.

For the volume and bookmark tests I do want slices by key, and the existing callback already gives me the moment. It runs as each key arrives, which is how `volumes` is collected today. Calling `con.new_output()` there stores what came out since the previous key. Entry n is then the answer to key n - 1, and entry 0 is the start of the play, the same shift that `volumes` has.

With the seven keys of the first volume play, DOWN is the second key, so `Volumen:198   ` has to be in `printed[2]`. The two UP keys are the fifth and sixth, so `Volumen:200    ` belongs in `printed[5]` and `Volumen:202    ` in `printed[6]`. At present 198 and 202 are only searched for in the whole output, and the message for 200 is not checked at all. The trailing spaces differ between DOWN and UP, and I keep them exactly as the present checks have them.

The play that begins at 255 gets the same treatment. UP is dropped there, and the two DOWN keys give 253 and 251. Today the test looks at the final setting and at the absence of 257. I keep both checks and add that 253 answers the first DOWN and 251 the second. I do not claim that the refused UP prints nothing, because the present lines only establish that 257 does not appear.

In the bookmark test the first `User frame:` in the whole output is taken as the answer to DELETE. I make that explicit: the output before DELETE must not contain the text, the slice after DELETE must hold the mark, and the slice after CTRL_INSERT must hold the lower one. If the mark reads 30, the last slice has to contain `User frame:20 `. The tolerance of 12 frames stays, since the keys arrive in real time.

The disc-change test gains the same precision. After the drive reports 255, next must print the header and range of track 1, although track 1 was played two steps earlier. The final previous must show the no-disc message without any `Playing:` text. I do not demand that this last slice equals the message exactly, because the present check only fixes how the output ends.

Two cases become worth writing. On a disc with one track, next, next again and previous all play track 1, so the whole output could not tell three plays from one. The other is a drive with `has_disc` set to false. The interface documents a track count of 0 for a missing disc, just as for a machine without drives, so the keys should give the same message, and next should play track 1 once the disc is in. I keep the track number at 0 in that sequence, because I have no firm ground for what the player does when a disc vanishes partway through.

Both new cases change the fixture's own `disc` and call `cd_startup_with` again, instead of using a local disc. The fixture shuts the interface down in its teardown, after a local object would be gone, and a reader thread might still hold a reference to it.

The shared expectations go into small helpers. One builds the header text, one wraps the search, and one says whether a piece of output names a given track with its range and neither of the other two. That last condition matters, because a step that printed two headers should fail as well. Its range table holds `0 to 74` for track 1, which follows from the layout in the fixture in the same way as `75 to 149` does for track 2. The last track ends at the lead-out, 225.

The main thing to watch is that `new_output()` consumes what it returns. A test that skips it for one step sees two steps joined at the next call, so the disc-change test has to call it after the opening message and after each play. No timing changes: the keys keep their moments, and the new cases use `.` at time 0, so each of their plays should end at once.

@@ -59,6 +59,13 @@
         out_flush();
         return output_;
     }
+    // What was written since the last call of this, so that one step can be judged apart from the
+    // steps before it. From on_key it gives what came out since the key before.
+    std::string new_output() {
+        std::string part = output().substr(taken_);
+        taken_ = output_.size();
+        return part;
+    }
     bool all_keys_read() const { return next_ == keys_.size() && bytes_.empty(); }
 
 private:
@@ -74,10 +81,27 @@
     size_t next_ = 0;
     std::string bytes_;
     std::string output_;
+    size_t taken_ = 0;   // how much of output_ new_output has given out
 };
 
 const char NO_CD[] = "\rThere isn't CD inserted!\r\n";
 const char F8[] = "\x1b[19~", UP[] = "\x1b[A", DOWN[] = "\x1b[B", CTRL_INSERT[] = "\x1b[2;5~", DELETE[] = "\x1b[3~";
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text that names the track being played.
+std::string header_of(int track) {
+    return "Playing: CD Track #" + std::to_string(track) + " on drive D:";
+}
+
+// True when the output names this track of the three that SetUp lays out, with its frames, and
+// neither of the other two.
+bool plays_only(const std::string& printed, int track) {
+    const char* const frames[] = {"0 to 74", "75 to 149", "150 to 225"};   // the last ends at the lead-out
+    for (int t = 1; t <= 3; ++t)
+        if (has(printed, header_of(t)) != (t == track)) return false;
+    return has(printed, "From frame " + std::string(frames[track - 1]) + "\r\n\r\n");
+}
 
 // The drive works on the disc itself, so a test can change disc.media or read the counters while
 // the interface runs. TearDown shuts down before the disc is destroyed.
@@ -102,6 +126,35 @@
     for (auto key : {cd_key_next, cd_key_previous, cd_key_next}) key(jb);
     EXPECT_EQ(con.output(), std::string(NO_CD) + NO_CD + NO_CD);
     EXPECT_EQ(jb.cmd.cd_track_number, 0);
+}
+
+TEST_F(CdKeys, AnEmptyDriveSaysNoCdUntilADiscIsIn) {
+    // Here there is a drive, unlike above, but its track count is 0 all the same.
+    disc.has_disc = false;
+    cd_startup_with(fake_drives({&disc}));
+    TimedConsole con({{0, "."}});
+    for (auto key : {cd_key_next, cd_key_previous, cd_key_next}) {
+        key(jb);
+        EXPECT_EQ(con.new_output(), NO_CD);
+    }
+    EXPECT_EQ(jb.cmd.cd_track_number, 0);
+    disc.has_disc = true;
+    cd_key_next(jb);
+    EXPECT_EQ(jb.cmd.cd_track_number, 1);
+    EXPECT_TRUE(plays_only(con.new_output(), 1));
+}
+
+TEST_F(CdKeys, OnADiscOfOneTrackBothKeysPlayItAgain) {
+    FakeDisc::layout(disc, 1, {0}, 75);
+    cd_startup_with(fake_drives({&disc}));
+    TimedConsole con(std::vector<TimedConsole::Key>(3, {0, "."}));
+    // The first key starts the track, the other two wrap from it to itself. The header is the same
+    // each time, so only the output of the step itself shows that it played.
+    for (auto key : {cd_key_next, cd_key_next, cd_key_previous}) {
+        key(jb);
+        EXPECT_EQ(jb.cmd.cd_track_number, 1);
+        EXPECT_TRUE(has(con.new_output(), header_of(1)));
+    }
 }
 
 TEST_F(CdKeys, NextWrapsToTheFirstTrackAndPreviousToTheLast) {
@@ -118,12 +171,11 @@
         s.key(jb);
         EXPECT_EQ(jb.cmd.cd_track_number, s.track);
         EXPECT_EQ(jb.cmd.pending_command, '.');
-        char header[64];
-        std::snprintf(header, sizeof header, "Playing: CD Track #%d on drive D:", s.track);
-        EXPECT_NE(con.output().find(header), std::string::npos) << s.track;
-    }
-    EXPECT_NE(con.output().find("From frame 75 to 149\r\n\r\n"), std::string::npos);
-    EXPECT_NE(con.output().find("From frame 150 to 225\r\n\r\n"), std::string::npos);   // the last ends at the lead-out
+        // Five of the eight steps come back to a track played before, so each step is held against
+        // its own output.
+        const std::string printed = con.new_output();
+        EXPECT_TRUE(plays_only(printed, s.track)) << s.track << ": " << printed;
+    }
     std::string rule;
     for (int i = 0; i < 51; ++i) rule += "\u2500";
     EXPECT_NE(con.output().find(rule + "\r\n"), std::string::npos);
@@ -134,18 +186,24 @@
 TEST_F(CdKeys, PreviousBeforeAnyNextAndAfterADiscChange) {
     TimedConsole con(std::vector<TimedConsole::Key>(4, {0, "."}));
     cd_key_previous(jb);
-    EXPECT_EQ(con.output(), NO_CD);   // even with a disc in the drive
+    EXPECT_EQ(con.new_output(), NO_CD);   // even with a disc in the drive
     EXPECT_EQ(jb.cmd.cd_track_number, 0);
     cd_key_next(jb);
-    cd_key_next(jb);
+    EXPECT_TRUE(plays_only(con.new_output(), 1));
+    cd_key_next(jb);
+    EXPECT_TRUE(plays_only(con.new_output(), 2));
     EXPECT_EQ(jb.cmd.cd_track_number, 2);
     // With 255 reported, next goes from 2 to 1 instead of 3, and previous then gives 0 and the
     // message instead of wrapping from 1 to 3.
     disc.media = 255;
     cd_key_next(jb);
     EXPECT_EQ(jb.cmd.cd_track_number, 1);   // a new disc starts again at track 1
+    EXPECT_TRUE(plays_only(con.new_output(), 1));
     cd_key_previous(jb);
     EXPECT_EQ(jb.cmd.cd_track_number, 0);
+    const std::string last = con.new_output();
+    EXPECT_TRUE(has(last, NO_CD));
+    EXPECT_FALSE(has(last, "Playing:"));
     EXPECT_EQ(con.output().substr(con.output().size() - std::strlen(NO_CD)), NO_CD);
 }
 
@@ -199,22 +257,34 @@
 // the third mutes again, and the two UP give 200 and 202.
 TEST_F(CdKeys, VolumeKeysSetTheDriveEvenWhileMuted) {
     jb.settings.volume = 200;
-    std::vector<int> volumes;   // the drive's volume as each key arrives
+    std::vector<int> volumes;           // the drive's volume as each key arrives
+    std::vector<std::string> printed;   // what came out between the key before and this one
     TimedConsole con({{0.1, F8}, {0.2, DOWN}, {0.3, F8}, {0.4, F8}, {0.5, UP}, {0.6, UP}, {0.7, "."}},
-                     [&] { volumes.push_back(cd_volume()); });
+                     [&] {
+                         volumes.push_back(cd_volume());
+                         printed.push_back(con.new_output());
+                     });
     cd_key_next(jb);
     EXPECT_EQ(volumes, (std::vector<int>{200, 0, 198, 198, 0, 200, 202}));
     EXPECT_EQ(jb.settings.volume, 202);
-    EXPECT_NE(con.output().find("Volumen:198   \r\n"), std::string::npos);
-    EXPECT_NE(con.output().find("Volumen:202    \r\n"), std::string::npos);
+    // The messages are shifted by one like the volumes: an entry answers the key before it.
+    ASSERT_EQ(printed.size(), 7u);
+    EXPECT_TRUE(has(printed[2], "Volumen:198   \r\n")) << printed[2];    // DOWN, while muted
+    EXPECT_TRUE(has(printed[5], "Volumen:200    \r\n")) << printed[5];   // the first UP, while muted
+    EXPECT_TRUE(has(printed[6], "Volumen:202    \r\n")) << printed[6];   // the second UP
 
     // A step that would leave 0..255 is refused, not cut to the limit: 255 + 2 is dropped, then
     // two DOWN give 253 and 251. Further down, 1 - 2 is dropped and nothing is printed.
     jb.settings.volume = 255;
-    TimedConsole top({{0.1, UP}, {0.2, DOWN}, {0.3, DOWN}, {0.4, "."}});
+    printed.clear();
+    TimedConsole top({{0.1, UP}, {0.2, DOWN}, {0.3, DOWN}, {0.4, "."}},
+                     [&] { printed.push_back(top.new_output()); });
     cd_key_next(jb);
     EXPECT_EQ(jb.settings.volume, 251);
     EXPECT_EQ(top.output().find("Volumen:257"), std::string::npos);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_TRUE(has(printed[2], "Volumen:253   \r\n")) << printed[2];
+    EXPECT_TRUE(has(printed[3], "Volumen:251   \r\n")) << printed[3];
     jb.settings.volume = 1;
     TimedConsole bottom({{0.1, DOWN}, {0.2, "."}});
     cd_key_next(jb);
@@ -223,16 +293,19 @@
 }
 
 TEST_F(CdKeys, BookmarkMessages) {
-    TimedConsole con({{0.4, DELETE}, {0.5, CTRL_INSERT}, {0.6, "."}});
-    cd_key_next(jb);
-    const std::string& out = con.output();
-    size_t at = out.find("User frame:");
+    std::vector<std::string> printed;   // before DELETE, after DELETE, after CTRL_INSERT
+    TimedConsole con({{0.4, DELETE}, {0.5, CTRL_INSERT}, {0.6, "."}},
+                     [&] { printed.push_back(con.new_output()); });
+    cd_key_next(jb);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_FALSE(has(printed[0], "User frame:")) << printed[0];
+    size_t at = printed[1].find("User frame:");
     ASSERT_NE(at, std::string::npos);
     // 11 is the length of "User frame:", and atoi stops after the digits. The first key comes at
     // 0.4 s, which is frame 0.4 * 75 = 30; the later message shows the mark ten frames lower.
-    int mark = std::atoi(out.c_str() + at + 11);
+    int mark = std::atoi(printed[1].c_str() + at + 11);
     EXPECT_NEAR(mark, 30, 12);
-    EXPECT_NE(out.find("User frame:" + std::to_string(mark - 10) + " \r\n"), std::string::npos);
+    EXPECT_TRUE(has(printed[2], "User frame:" + std::to_string(mark - 10) + " \r\n")) << printed[2];
 }
 
 }  // namespace
